The reader promises 8, 16, 24 and 32-bit integer PCM and 32-bit float, in the plain or the extensible header, with any number of channels. The tests pin down only a few of those combinations. An extra chunk can be placed only ahead of the format chunk, test files with an odd data size lack their pad byte, and splitting by channel is checked only on a mono recording. Please cover each of the five sample formats in both headers, with mono, stereo and six-channel data and extra chunks in other positions, and also refuse unsupported sample sizes in the extensible header.

I start from what the reader promises. As I know it from its header, it takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, with any number of channels, and it throws std::runtime_error for anything else. That promise is a product of independent choices, while the rows around "chunk before fmt" each try one hand-picked point of it. A reader could handle 16-bit extensible files and still mishandle float ones, and those neighbouring rows would not show it.

The first limit is in Layout. Its last field is the bool extraChunkFirst, so the only question a case can ask is whether a LIST chunk stands ahead of "fmt ". A reader that walks the chunks correctly up to the format chunk and then expects "data" right behind it passes that check. Real recorders and editors put metadata between the two chunks, or after the samples, so those positions deserve a check as well.

The second limit is in makeWav. It writes the payload size, then the payload, and goes straight on to the RIFF wrapper. RIFF pads a chunk of odd size with one byte that the size does not count. The LIST chunk already follows this rule, since it declares 3 and writes four bytes, but the data chunk does not. As long as nothing follows the data the omission is harmless, but it becomes a malformed file once a chunk comes after an odd payload.

A concrete input shows this. Take three 8-bit samples with the bytes 0, 128 and 192. Today makeWav declares a data size of 3, writes those three bytes and ends the body there, and no Layout can ask for a chunk behind them. With the new code the same payload is followed by a zero byte, and then by the LIST chunk when the layout requests it. A reader that skips 3 rounded up to 4 lands exactly on the LIST tag, and the expected samples are -1.0, 0.0 and 0.5.

Without the pad byte, that same reader would land one byte into the tag and read "IST" and a size byte as the chunk ID. The test would then blame the reader for a fault in the builder. So the padding has to arrive together with the new positions. It applies only when payload.size() is odd, so a payload of even size produces the same data chunk as before.

For the position I replace the bool with a small nested enum, Layout::Extra, whose values are None, BeforeFmt, BeforeData and AfterData. Two more bools would also work, but the rows fill Layout positionally, and a tail of true and false values is hard to read there. The enum stays the last field and defaults to None, so rows that stop earlier keep their meaning. Only the "chunk before fmt" row, which passes true, has to be respelled.

Inside makeWav the LIST bytes should exist once. A local lambda, putExtraAt, compares the requested place with l.extra and writes the chunk when they match, and makeWav calls it at the three points. Its content is still the odd-sized "abc" with its pad byte, so every position also exercises the padding rule. The old comment speaks only of a chunk ahead of "fmt ", so it has to become more general.

The third limit concerns channels. The last checks of the voice fixture test compare channel(0).size() with frames() and expect channel(1) to be empty, because that recording is mono. For mono data, splitting is a plain copy, so a wrong stride or a wrong starting offset would go unnoticed there. The "partial frame dropped" row is stereo, but its expectation is a single interleaved list, which says nothing about how the samples are split.

Literal rows for the whole product would be unreadable, because five formats, two headers, three channel counts and four chunk positions make 120 files. I therefore want a parameterised test per sample format that loops over the other three choices. Each format then gets its own test name, and SCOPED_TRACE states the channel count, the header kind and the chunk position when a check fails. Each check compares both the frame count and the content of every channel.

Such a sweep needs an encoder, putSample, which turns one float into sample bytes. For float it copies the bit pattern with std::memcpy. For integers it multiplies by half the range and writes the low bytes first, and for 8 bits it adds 128, because that format is unsigned. The risk of an encoder is that it could share a mistake with the reader, so I keep the literal rows as an independent anchor and add two more: extensible float, and the odd payload followed by a chunk.

The sample values must survive every format exactly, since the comparison is exact. I use i * 23 % 64 divided by 32 minus 1, which gives multiples of 1/32 from -1 up to just below 1. Even 8-bit PCM holds those, because its step is 1/128. The factor 23 shares no divisor with 64, so the 18 samples of three six-channel frames are all different, and a swapped channel cannot pass by coincidence.

For stereo the first six values are -1, -0.28125, 0.4375, -0.84375, -0.125 and 0.59375. Channel 0 must therefore be -1, 0.4375, -0.125 and channel 1 must be -0.28125, -0.84375, 0.59375. In 24-bit PCM the value -0.28125 becomes -2359296, which putSample writes as 00 00 DC. Asking for channel 2 of that file must give an empty vector, which extends the existing mono rule to more channels.

Three frames is a deliberate count. Mono 8-bit data then takes 3 bytes and mono 24-bit data takes 9, so both reach the padding branch, with and without a chunk behind the data. The other combinations have even sizes and show that no stray byte is needed there. All of them expect only what the reader documents, so I expect them to pass with the reader as it stands, though that still has to be confirmed by a run.

On the refusing side, the extensible header is tried with an ADPCM sub-format at 16 bits, but its neighbours "float64" and "pcm12" use the plain header. A reader could check the sample size only on the plain path. I add the same two unsupported sizes with the 0xFFFE tag, sub-format 3 at 64 bits and sub-format 1 at 12 bits, and both must throw std::runtime_error like the other rows. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -39,8 +39,24 @@
         b.push_back(uint8_t(tag[i]));
 }
 
-// The defaults describe 16-bit mono PCM at 44100 Hz; the cases fill the fields positionally in
-// declaration order, so a reordering here changes every case.
+// Appends one value of [-1, 1) as little-endian sample bytes, the inverse of the reader's scaling:
+// a float (tag 3) goes out bit for bit, an integer as v times half its range.
+void putSample(std::vector<uint8_t>& b, uint32_t tag, uint32_t bits, float v)
+{
+    uint32_t u = 0;
+    if (tag == 3) {
+        std::memcpy(&u, &v, sizeof u);
+    } else {
+        u = uint32_t(int32_t(v * double(uint32_t(1) << (bits - 1))));
+        if (bits == 8)
+            u += 128; // 8-bit PCM is unsigned, silence at 128
+    }
+    for (uint32_t shift = 0; shift < bits; shift += 8)
+        b.push_back(uint8_t(u >> shift));
+}
+
+// The defaults describe 16-bit mono PCM at 44100 Hz; the literal cases fill the fields positionally
+// in declaration order, so a reordering here changes every one of them.
 struct Layout
 {
     uint32_t tag = 1; // 1 PCM, 3 float, 0xFFFE extensible
@@ -48,7 +64,8 @@
     uint32_t rate = 44100;
     uint32_t bits = 16;
     uint32_t subTag = 1; // inside the extensible header
-    bool extraChunkFirst = false;
+    enum class Extra { None, BeforeFmt, BeforeData, AfterData };
+    Extra extra = Extra::None; // where a LIST chunk goes
 };
 
 // Builds the format chunk first and then the body, because each enclosing header needs the byte
@@ -75,19 +92,26 @@
     }
     std::vector<uint8_t> body;
     putTag(body, "WAVE");
-    // A chunk ahead of "fmt " makes the reader walk the chunk list instead of assuming fixed
-    // offsets.
-    if (l.extraChunkFirst) {
+    // An extra chunk makes the reader walk the chunk list instead of assuming fixed offsets.
+    const auto putExtraAt = [&](Layout::Extra place) {
+        if (l.extra != place)
+            return;
         putTag(body, "LIST");
         put32(body, 3); // odd size: padded to 4
         body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    };
+    putExtraAt(Layout::Extra::BeforeFmt);
     putTag(body, "fmt ");
     put32(body, uint32_t(fmt.size()));
     body.insert(body.end(), fmt.begin(), fmt.end());
+    putExtraAt(Layout::Extra::BeforeData);
     putTag(body, "data");
     put32(body, uint32_t(payload.size()));
     body.insert(body.end(), payload.begin(), payload.end());
+    // The pad byte of an odd chunk is not part of the chunk's own size.
+    if (payload.size() % 2 != 0)
+        body.push_back(0);
+    putExtraAt(Layout::Extra::AfterData);
     std::vector<uint8_t> file;
     putTag(file, "RIFF");
     // The RIFF size counts everything after itself, from "WAVE" on: the file length minus 8.
@@ -132,7 +156,10 @@
         FormatCase{"stereo", {1, 2, 44100, 16}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0},
                    {0.5f, -0.5f, 0.25f, -0.25f}},
         FormatCase{"extensible", {0xFFFE, 1, 44100, 16, 1}, {0x00, 0x40}, {0.5f}},
-        FormatCase{"chunk before fmt", {1, 1, 44100, 16, 1, true}, {0x00, 0xC0}, {-0.5f}},
+        FormatCase{"extensible float", {0xFFFE, 1, 96000, 32, 3}, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xBF}, {1.5f, -0.5f}},
+        FormatCase{"chunk before fmt", {1, 1, 44100, 16, 1, Layout::Extra::BeforeFmt}, {0x00, 0xC0}, {-0.5f}},
+        FormatCase{"chunk after odd data", {1, 1, 8000, 8, 1, Layout::Extra::AfterData}, {0, 128, 192},
+                   {-1.0f, 0.0f, 0.5f}},
         FormatCase{"partial frame dropped", {1, 2, 44100, 16}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}, {0.5f, -0.5f}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // Test names may hold only letters, digits and underscores, so "chunk before fmt" becomes
@@ -170,6 +197,8 @@
     cases.push_back({"pcm12", makeWav({1, 1, 44100, 12}, {0, 0})});
     cases.push_back({"no channels", makeWav({1, 0, 44100, 16}, {0, 0})});
     cases.push_back({"extensible adpcm", makeWav({0xFFFE, 1, 44100, 16, 2}, {0, 0})});
+    cases.push_back({"extensible float64", makeWav({0xFFFE, 1, 44100, 64, 3}, std::vector<uint8_t>(8, 0))});
+    cases.push_back({"extensible pcm12", makeWav({0xFFFE, 1, 44100, 12, 1}, {0, 0})});
     b = good;
     // Byte 16 is the low byte of the format chunk's size.
     b[16] = 8; // format chunk says 8 bytes: too short
@@ -194,3 +223,54 @@
     // A mono file has no second channel, so asking for one yields an empty result.
     EXPECT_TRUE(w.channel(1).empty());
 }
+
+struct SampleFormat
+{
+    const char* name;
+    uint32_t tag;
+    uint32_t bits;
+};
+
+class WavLayouts : public ::testing::TestWithParam<SampleFormat>
+{
+};
+
+TEST_P(WavLayouts, SplitsIntoChannels)
+{
+    using Extra = Layout::Extra;
+    const SampleFormat& f = GetParam();
+    // Three frames give mono 8-bit and 24-bit data an odd size, so the pad byte is covered too.
+    const size_t frames = 3;
+    for (uint32_t channels : {1u, 2u, 6u})
+        for (bool extensible : {false, true})
+            for (Extra extra : {Extra::None, Extra::BeforeFmt, Extra::BeforeData, Extra::AfterData}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + (extensible ? "extensible" : "plain")
+                             + ", extra chunk position " + std::to_string(int(extra)));
+                std::vector<uint8_t> payload;
+                std::vector<std::vector<float>> expected(channels);
+                for (size_t i = 0; i < frames * channels; ++i) {
+                    // Distinct multiples of 1/32, which every format holds exactly.
+                    const float v = float(i * 23 % 64) / 32.0f - 1.0f;
+                    putSample(payload, f.tag, f.bits, v);
+                    expected[i % channels].push_back(v);
+                }
+                Layout l;
+                l.tag = extensible ? 0xFFFEu : f.tag;
+                l.channels = channels;
+                l.bits = f.bits;
+                l.subTag = f.tag;
+                l.extra = extra;
+                const WavData w = parseWav(makeWav(l, payload));
+                EXPECT_EQ(w.channels, int(channels));
+                EXPECT_EQ(w.frames(), frames);
+                for (uint32_t c = 0; c < channels; ++c)
+                    EXPECT_EQ(w.channel(int(c)), expected[c]) << "channel " << c;
+                EXPECT_TRUE(w.channel(int(channels)).empty());
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavLayouts,
+    ::testing::Values(SampleFormat{"pcm8", 1, 8}, SampleFormat{"pcm16", 1, 16}, SampleFormat{"pcm24", 1, 24},
+                      SampleFormat{"pcm32", 1, 32}, SampleFormat{"float32", 3, 32}),
+    [](const ::testing::TestParamInfo<SampleFormat>& info) { return std::string(info.param.name); });
